When pages are scaled to one width, the code that scales an annotation's coordinates sits deep inside the page loop. It repeats the same "direct array" check three times: for the flat entries, for the ink list and for each ink stroke. Make this part easier to read and state the rule for scalable number arrays in one place. The PDFs written must stay exactly as they are today.

The annotation loop near the end of the page scaling does two jobs. It decides whether an annotation is handled at all, through done_annots and isDictionary, and it also knows which entries hold page coordinates and how each one is nested. The second job needs a loop over keys, a loop over strokes and three copies of the test isArray() && !isIndirect(), all inside loops that are already nested. Two of those copies exist only because scale_number_array trusts its callers to pass a direct array.

I move that condition into scale_number_array, so it returns at once for anything that is not an array or that is a reference. Both callers then drop their own copy and simply pass what they have. The knowledge about /Rect, /QuadPoints, /Vertices, /L, /CL and /InkList goes into a function of its own, scale_annotation, which takes the annotation and the factor. The loop keeps only the decision: scale an annotation when its object is met for the first time and is a dictionary. The insertion into done_annots still comes first in the condition, so an object that is not a dictionary is still recorded, as it is now.

The check on /InkList itself has to stay, because its strokes are read with getArrayAsVector before scale_number_array sees any of them. I could make scale_number_array recursive instead, so that the ink list becomes one more key in the list. That would change results, though: an array nested inside a malformed /Rect or /Vertices, which is left alone today, would then be scaled. One explicit extra level for ink is clearer and keeps the output the same.

Take a factor of 0.5 and an annotation whose /Rect is [100 100 200 200]. The present lines test the value in the loop and scale it to 50 50 100 100; the new lines make the same test inside scale_number_array and give the same four numbers. Now take an /InkList that holds the direct stroke [10 10 20 20] and a reference to a second stroke. Today the first stroke becomes 5 5 10 10 and the referenced one is skipped by the check in the stroke loop. Afterwards the referenced one is passed to scale_number_array, which returns without touching it. An entry the annotation lacks probably reads as a null object, which fails isArray() in both versions.

No caller outside this code is affected, since the scaling is reached through scale_pdf_pages_to_same_width, whose signature and messages I do not touch. The existing tests already run that function on a PDF, so they should pass unchanged. A test that pins this part down would scale a page carrying a direct /Rect, an ink list with one direct and one referenced stroke, and an annotation shared by two pages. It would expect the direct numbers to be scaled once and the referenced stroke to keep its values.

@@ -130,12 +130,23 @@
 QPDFObjectHandle scaled_real(double value, double s) { return QPDFObjectHandle::newReal(real_text(value * s)); }
 
 // Changes the array in place; references and items that are not numbers stay as they are, so
-// positions in the array do not shift.
+// positions in the array do not shift. A value that is not a direct array is left alone.
 void scale_number_array(QPDFObjectHandle array, double s) {
+  if (!array.isArray() || array.isIndirect()) return;
   for (int i = 0; i < array.getArrayNItems(); ++i) {
     auto item = array.getArrayItem(i);
     if (!item.isIndirect() && item.isNumber()) array.setArrayItem(i, scaled_real(item.getNumericValue(), s));
   }
+}
+
+// Scales the entries of an annotation that hold page coordinates, which the matrix in the content
+// stream does not reach. Appearance streams need no change, since a viewer fits them into /Rect.
+void scale_annotation(QPDFObjectHandle annot, double s) {
+  for (const char* key : {"/Rect", "/QuadPoints", "/Vertices", "/L", "/CL"}) scale_number_array(annot.getKey(key), s);
+  // An ink list is one level deeper: an array of strokes, each an array of coordinates.
+  auto ink = annot.getKey("/InkList");
+  if (ink.isArray() && !ink.isIndirect())
+    for (auto& stroke : ink.getArrayAsVector()) scale_number_array(stroke, s);
 }
 
 // Measures all pages before changing one, because the target is the smallest width among them.
@@ -195,18 +206,7 @@
     page.replaceKey("/Contents", contents);
     for (auto& annot : annots) {
       // An annotation listed by two pages is scaled once, by the factor of the first of them.
-      if (!done_annots.insert(annot.getObjGen()).second || !annot.isDictionary()) continue;
-      // These entries hold page coordinates, which the matrix in the content stream does not
-      // reach. Appearance streams need no change, since a viewer fits them into /Rect.
-      for (const char* key : {"/Rect", "/QuadPoints", "/Vertices", "/L", "/CL"}) {
-        auto v = annot.getKey(key);
-        if (v.isArray() && !v.isIndirect()) scale_number_array(v, s);
-      }
-      // An ink list is one level deeper: an array of strokes, each an array of coordinates.
-      auto ink = annot.getKey("/InkList");
-      if (ink.isArray() && !ink.isIndirect())
-        for (auto& stroke : ink.getArrayAsVector())
-          if (stroke.isArray() && !stroke.isIndirect()) scale_number_array(stroke, s);
+      if (done_annots.insert(annot.getObjGen()).second && annot.isDictionary()) scale_annotation(annot, s);
     }
   }
 }
